The code that reports download failures is hard to maintain. The message for a failed communication is built separately in five places. The download of changed steps closes its port and shows its box in separate failure branches, and the program download sorts the plug-in's answers in the middle of its own sequence. A change to how a failure is told must therefore be repeated, and one place is easily missed. Please make each of these decisions live in one place. Users must see the same texts, and callers must get the same results, as today.

The need here is structural, because the results the user sees are right today. The expression kr::FormatEditorMessage with IDS_COMM_FAILED stands in five places: after GetPlcVersion and after krDownload in the program download, after Verify and after DownloadDuringRun in the download of changed steps, and in the restart code, which runs inside namespace kr and omits the prefix. All five mean the same thing, namely that the controller did not do what was asked of it. Nothing in the code says so, and whoever changes that report has to find five copies.

The second weakness is in the download of changed steps. When Verify returns a non-zero value, the code calls CommClose, splits on kVerifyNoAnswer, and then shows a box and returns in each half. When the transfer itself fails, the code again closes the port, shows a box and returns -1. Closing, telling and returning form one action with two variable parts, the text and the result, yet it is written out by hand. A further failure branch added later could easily leave the serial port open.

The program download already has an answer to this problem: a local lambda called fail, which takes a text, shows it and returns 7. Its counterpart for changed steps only needs one more parameter, because that function distinguishes -1 from -2. I therefore give it a fail of its own that takes the text and the result. A free function would need the binding and the coupler passed in on every call, whereas a lambda captures both and matches the pattern already used in the file.

The position of that lambda matters. It has to come after the check that the port was opened, because that branch returns -1 without closing anything, and there is no opened port to close. Defining fail just before the Verify step means that it can be used only where the port is known to be open. For this reason I leave the failed opening as it is, even though it also shows a box and returns -1.

In the program download, the chain of comparisons after krDownload only translates a code into a text, and every branch ends in fail. I move the translation into DownloadFailureText, a switch over kDeviceLost, kNameRepeated, kFailureShown and kTooFewFiles, with the communication text as the default. The calling code then reads as a single decision: a non-zero result fails with the text for that result. An empty text keeps its present meaning, which is that the plug-in has already told the user what failed.

I considered a table of codes and message ids instead of the switch. It fits badly, because the branches differ in more than the id: the lost device needs the application's name inserted, the nothing-to-download text is a plain editor string, two codes produce no text, and the communication text is formatted with the application object. A table would need a column for each of these differences. The switch states them directly, and it puts the two silent codes next to each other.

The restart code has a smaller repetition. It compares the reset result with GetCommOpenError(-1), GetCommOpenError(-3) and GetCommOpenError(-4) to find out whether the user has already been told that the link did not open. I move this into OpenFailureShown, which loops over the same three values in the same order and stops at the first match, as the chained || does. The comment that explains why such a failure stays silent moves with it, and the caller only has to ask the question.

Take krDownload returning -21, which is kTooFewFiles. Today the chain passes over the lost device and the two silent codes, reaches the third comparison, and calls fail with the IDS_NOTHING_TO_DOWNLOAD string, which gives 7. With the switch, DownloadFailureText(-21, app) returns that same string, and fail again gives 7. A result of -5 matches none of the named codes, so it ends at the communication text both before and after.

For the changed steps, suppose Verify returns 3. Today the port is closed, 3 differs from kVerifyNoAnswer, the box says that the program differs, and the result is -2. In the new form the test is turned around: 3 is not -1, so the first return is skipped and fail receives IDS_PROGRAM_DIFFERS with -2. If Verify returns -1, both forms close the port, show the communication text and return -1.

One ordering detail does move. Today the changed-steps function closes the port first and builds the text afterwards, whereas an argument to fail is evaluated before the port is closed. The box itself still appears only after CommClose, so the port is not held while the user reads the message. Building the text probably only loads and formats a string, and the program download already evaluates its texts before its own fail runs, so I accept this difference.

The success path needs some care, because the close after DownloadDuringRun currently serves both outcomes. In the new form the failure leaves through fail, which closes the port, and the explicit CommClose follows for success only. Each path therefore still closes the port exactly once. The written flag is set after that point, so a failed transfer still returns without setting it to true. The local r is no longer needed there, since only its comparison with zero was ever used.

No signature changes, and the three helpers can stay local to this source file, so callers such as the online commands are unaffected. Tests should pin what the refactoring could disturb: the text and the result 7 for each krDownload code, including no additional box for -20 and -22; one CommClose per failed or successful transfer of changed steps; -1 against -2 after Verify; and silence in the restart when the reset result equals one of the three opening messages. Replacing exports through SetExport should make most of these cases reachable.

@@ -46,6 +46,36 @@
 
 void StopBox(const CString& text) { AfxMessageBox(text, MB_ICONSTOP); }
 
+// The text for a controller that did not do what was asked of it.
+CString CommFailedText(CKRMXApp* app) { return kr::FormatEditorMessage(kr::IDS_COMM_FAILED, app); }
+
+// Why the program download failed; empty when the plug-in has told the user
+// itself.
+CString DownloadFailureText(int result, CKRMXApp* app)
+{
+    switch (result) {
+    case kDeviceLost:
+        return Formatted(kr::IDS_DEVICE_LOST, app->GetAppName().GetString());
+    case kNameRepeated:
+    case kFailureShown:
+        return CString();
+    case kTooFewFiles:
+        return kr::EditorString(kr::IDS_NOTHING_TO_DOWNLOAD);
+    default:
+        return CommFailedText(app);
+    }
+}
+
+// Whether a failed remote reset was a link that did not open: that has been
+// shown to the user already.
+bool OpenFailureShown(CTCoupler* coupler, int reset)
+{
+    for (const int result : {-1, -3, -4})
+        if (reset == coupler->GetCommOpenError(result))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int CTCoupler::Download(CKRMXView* /*view*/, CKRMXDoc* doc, CProgressSink* progress)
@@ -68,7 +98,7 @@
         return 7;
     };
     if (!settings || binding.GetPlcVersion(this, settings, settings->PlcVersion) != 1)
-        return fail(kr::FormatEditorMessage(kr::IDS_COMM_FAILED, app));
+        return fail(CommFailedText(app));
     const int model = static_cast<int>(settings->PlcVersion[4]);
     if (app->GetPlcModel() != model) {
         CString name = CKRMXApp::GetPlcModelName(model);
@@ -77,15 +107,8 @@
         return fail(Formatted(kr::IDS_MODEL_DIFFERS, name.GetString()));
     }
     r = binding.krDownload(this, settings, progress);
-    if (r != 0) {
-        if (r == kDeviceLost)
-            return fail(Formatted(kr::IDS_DEVICE_LOST, app->GetAppName().GetString()));
-        if (r == kNameRepeated || r == kFailureShown)
-            return fail(CString()); // the plug-in said what failed
-        if (r == kTooFewFiles)
-            return fail(kr::EditorString(kr::IDS_NOTHING_TO_DOWNLOAD));
-        return fail(kr::FormatEditorMessage(kr::IDS_COMM_FAILED, app));
-    }
+    if (r != 0)
+        return fail(DownloadFailureText(r, app));
     binding.DeviceClose(this);
     // Every program that went out is now the controller's: a later change
     // while it runs is checked against its checksum.
@@ -162,16 +185,17 @@
                                : Formatted(kr::IDS_RUN_PORT_NOT_OPENED, port.GetString()));
         return -1;
     }
+    auto fail = [&](const CString& text, int result) {
+        binding.CommClose(this);
+        StopBox(text);
+        return result;
+    };
     // Only a controller that holds the program as last downloaded may take
     // the change: the steps would otherwise land in another program.
     if (int r = binding.Verify(this, doc->GetLadderCheckSum())) {
-        binding.CommClose(this);
-        if (r != kVerifyNoAnswer) {
-            StopBox(kr::EditorString(kr::IDS_PROGRAM_DIFFERS));
-            return -2;
-        }
-        StopBox(kr::FormatEditorMessage(kr::IDS_COMM_FAILED, app));
-        return -1;
+        if (r == kVerifyNoAnswer)
+            return fail(CommFailedText(app), -1);
+        return fail(kr::EditorString(kr::IDS_PROGRAM_DIFFERS), -2);
     }
     // The code from the first changed step to the new end. A first step that
     // lies inside a statement starts with that whole statement: the steps
@@ -193,12 +217,9 @@
         code.Append(*statement->GetCode());
         step += occupation;
     }
-    int r = binding.DownloadDuringRun(this, &code, first, oldEnd);
+    if (binding.DownloadDuringRun(this, &code, first, oldEnd) != 0)
+        return fail(CommFailedText(app), -1);
     binding.CommClose(this);
-    if (r != 0) {
-        StopBox(kr::FormatEditorMessage(kr::IDS_COMM_FAILED, app));
-        return -1;
-    }
     if (written)
         *written = true;
     return 0;
@@ -302,11 +323,8 @@
     if (MessageBox(nullptr, EditorString(IDS_RESTART_QUESTION), kFirmwareCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 1;
     if (const int reset = coupler->RemoteReset()) {
-        // A link that did not open has said so already.
-        const bool told = reset == coupler->GetCommOpenError(-1) || reset == coupler->GetCommOpenError(-3) ||
-            reset == coupler->GetCommOpenError(-4);
-        if (!told)
-            MessageBox(nullptr, FormatEditorMessage(IDS_COMM_FAILED, app), kFirmwareCaption, MB_ICONSTOP);
+        if (!OpenFailureShown(coupler, reset))
+            MessageBox(nullptr, CommFailedText(app), kFirmwareCaption, MB_ICONSTOP);
         return -1;
     }
     ShowResetNote(app);
